The list box input cases only drive a list with the default descriptor, where a down on the last item goes to the first and an up on the first goes to the last. A list with `m_Wrap` switched off is not driven by real input here, so a regression that wraps anyway, or that shifts the rows on a refused press, would pass unnoticed. Add key-driven cases for such a list at both ends: further presses must leave the focused item and the visible rows where they are, and the opposite direction must then work at once. The existing key and controller walks must keep their checks.

The fixture builds its list in `SetUp`, passing `cGUIListBox::sDescriptor()` straight to the constructor. Every case therefore gets the default descriptor, in which `m_Wrap` is true. `kSequence` reflects that: it contains the step from 6 to 0 on the way down and the step from 0 to 6 on the way up. Nothing in the fixture lets a case ask for a list that stops at its ends, so that half of the option is untested at this level.

The first thing I need is a way for a case to choose the descriptor. I move the construction out of `SetUp` into `openList`, which takes a descriptor and defaults to the same `sDescriptor()` as today. The layer is still added and stepped one frame in `SetUp`, and the list is still created after that. The two existing cases call `openList()` as their first statement, so they get the same list in the same order of events as before.

I considered a derived fixture with a virtual descriptor function instead. It would be a second test suite, and `GuiWindowSuite` opens its window once per suite, which its own comment calls the slow part. I also considered leaving the default list in `SetUp` and creating a second one in the new cases, but then the group would own a list that no one drives. One explicit call per case is cheaper and easier to read.

The recorded values alone are not enough for the new cases. `frame()` pushes `GetFocusedIndex()` after each press, and that function returns `m_Top + m_FocusRow`. If a refused press moved the top down by one and the focus row up by one, the sum would stay at 6 and the sequence would look right while the rows on screen had shifted. So `tapPastTheEnd` reads `GetTop()` and `GetFocusRow()` before two taps and compares both afterwards.

The list is animated by default, so the rows may still be sliding when the walk reaches the last item. To keep the comparison from depending on that, `tapPastTheEnd` first runs 64 frames without input. At `kFrameTime`, which is 1/64 of a second, that is one second, which is probably far longer than any slide in a list without a movie. These idle frames add nothing to `focused`, because only a press is recorded. I compare against the values read at that moment instead of fixed numbers, since the case is about a press changing nothing and not about where the list places its rows.

For the last item, take eight downs followed by two ups. The default list records 1, 2, 3, 4, 5, 6, 0, 1, 0, 6, which is `kSequence`. With `m_Wrap` false the seventh and eighth downs have nowhere to go, so the record should be 1, 2, 3, 4, 5, 6, 6, 6, 5, 4. The final 5 and 4 matter as much as the repeated 6: they show that the refused presses were not stored up somewhere and that the first up already moves the focus.

For the first item, the list starts at index 0, which follows from the existing walk recording 1 after its first down. Two ups on the list without the wrap should record 0 and 0, and one down after them should record 1. On a default list the first of those ups would give 6, as the last step of `kSequence` shows, so this case separates the two settings from its first press. These expectations rest on the plain meaning of `m_Wrap`; the code in `OnNext` and `OnPrev` probably tests it directly, and running the new cases is what confirms it.

The new cases use keys only. The controller case attaches a virtual pad to the rig shared by the whole suite, and whether a second attachment on the same rig behaves well would still have to be checked. The existing cases already establish that keys and pad produce the same sequence, so a second pad walk would add little. I place the new cases before the controller one, so that in file order they run without a pad attached.

The key walk needs the same taps as the new cases, so a small `tapKeys` helper replaces its loop. Eight taps of `SDL_SCANCODE_DOWN` and then two of `SDL_SCANCODE_UP` are exactly what the loop with its `i < 8` condition sends, and the comparison with `kSequence` is unchanged. The controller loop stays as it is, because it is the only place that taps pad buttons. The comment at the top of the file describes only the wrapping walk, so it gains a sentence about the list that stops at its ends.

@@ -1,6 +1,8 @@
 // A list box driven by the player's buttons as a layer receives them: keys
 // on a real window and a virtual game controller walk the same sequence of
-// focused items (down, down and on to the end with a wrap, then up).
+// focused items (down, down and on to the end with a wrap, then up). A
+// list without the wrap is driven by keys past both of its ends, where the
+// focus and the rows stay in place.
 #include "GUI/Components/GUIListBox.h"
 #include "GUI/GUI.h"
 #include "GUI/GUIComponent.h"
@@ -34,7 +36,11 @@
     layer->SetLayerName(Rv::String("list"));
     GUI::gGUI.AddGUILayer(layer);
     s_rig->frame();
-    list = new cGUIListBox(&group, cGUIListBox::sDescriptor(), new Rows(), nullptr, Rv::PureString(""), 1);
+  }
+
+  // The case's list, active and focused on its first item.
+  void openList(const cGUIListBox::sDescriptor& descriptor = cGUIListBox::sDescriptor()) {
+    list = new cGUIListBox(&group, descriptor, new Rows(), nullptr, Rv::PureString(""), 1);
     list->Initialize();
     list->PostInitialize();
     list->SetFlag(GUI::cGUIComponent::kNavigable, true);
@@ -56,6 +62,22 @@
     list->Update(GuiRig::kFrameTime);
   }
 
+  void tapKeys(s32 key, int times) {
+    for (int i = 0; i < times; ++i) tapKey(key, [&] { frame(); });
+  }
+
+  // Two taps that must move neither the rows nor the focus. The focused
+  // index is the sum of the top and the focus row, so each is compared. A
+  // second of frames without input first lets a slide of the rows end.
+  void tapPastTheEnd(s32 key) {
+    for (int i = 0; i < 64; ++i) frame();
+    const int top = list->GetTop();
+    const int row = list->GetFocusRow();
+    tapKeys(key, 2);
+    EXPECT_EQ(list->GetTop(), top);
+    EXPECT_EQ(list->GetFocusRow(), row);
+  }
+
   GuiRigLayer* layer = nullptr;
   GUI::cGUIComponentGroup group;
   cGUIListBox* list = nullptr;
@@ -67,14 +89,35 @@
 const std::vector<int> kSequence = {1, 2, 3, 4, 5, 6, 0, 1, 0, 6};
 
 TEST_F(ListBoxInput, KeysWalkTheList) {
-  for (int i = 0; i < 10; ++i) {
-    const s32 key = i < 8 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
-    tapKey(key, [&] { frame(); });
-  }
+  openList();
+  tapKeys(SDL_SCANCODE_DOWN, 8);
+  tapKeys(SDL_SCANCODE_UP, 2);
   EXPECT_EQ(focused, kSequence);
 }
 
+// The same presses without the wrap: the last item keeps the focus, and the
+// first up already leaves it.
+TEST_F(ListBoxInput, WithoutWrapKeysStopAtTheLastItem) {
+  cGUIListBox::sDescriptor descriptor;
+  descriptor.m_Wrap = false;
+  openList(descriptor);
+  tapKeys(SDL_SCANCODE_DOWN, 6);
+  tapPastTheEnd(SDL_SCANCODE_DOWN);
+  tapKeys(SDL_SCANCODE_UP, 2);
+  EXPECT_EQ(focused, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 5, 4}));
+}
+
+TEST_F(ListBoxInput, WithoutWrapKeysStopAtTheFirstItem) {
+  cGUIListBox::sDescriptor descriptor;
+  descriptor.m_Wrap = false;
+  openList(descriptor);
+  tapPastTheEnd(SDL_SCANCODE_UP);
+  tapKeys(SDL_SCANCODE_DOWN, 1);
+  EXPECT_EQ(focused, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(ListBoxInput, AGameControllerWalksTheSameWay) {
+  openList();
   ASSERT_TRUE(s_rig->attachVirtualPad()) << SDL_GetError();
   frame();
   for (int i = 0; i < 10; ++i) {
